ReplaceTOC reads four block sizes from the header into separate locals. It then builds the page base, the catalog start and the size of the new book from them by hand, at different points of the function and in different integer widths. Anyone changing the book layout has to find each sum and work out why its width differs. Please restructure this so that the source's block sizes and the positions derived from them are defined together, and ReplaceTOC only uses them. Books written, errors raised and their order must stay exactly as they are.

ReplaceTOC currently starts its real work by pulling `descriptionLength`, `coverLength`, `pageDataSize` and `pageTableSize` out of the header. From these it derives three numbers. `pageBase` is the header, description and cover. `catalogStart` is the same three plus the page data. The third is an unnamed expression inside the `CheckBookSize` call, which adds the new catalog, the new subcatalog and the page table. All three describe one thing, the layout of the book, yet they are spread between seeks, planning and checks.

The cost is in reading and changing the function. `pageBase` and `catalogStart` share their first three terms, but one is cast to `uint32_t` and the other is deliberately summed in 64 bits. A reader meets the first sum, then a title read and a seek, and only then the second sum with the comment that explains its width. If a block were ever added in front of the page data, both sums would need the same new term, and nothing in the code ties them together.

I want a small struct in the anonymous namespace, `TBlockSizes`, built from the header. It holds the four sizes under the names of the header fields they come from, and it offers `PageBase()`, `CatalogStart()` and `NewBookSize(layout)`. The third builds on the second, so the total no longer depends on a local from further up. The existing comments about where positions count from and why the sum is 64 bits wide move along with the arithmetic they explain.

The alternative the code suggests is to derive `catalogStart` from `pageBase` by adding `pageDataSize`. That would be shorter but wrong for extreme headers, because `pageBase` has already been reduced to 32 bits. I could also make the page base 64 bits wide, but `ShiftOffset` takes a `uint32_t` offset and its declaration promises arithmetic modulo 2^32. Widening the base gains nothing there and raises a question about equivalence that I don't need. I therefore keep both widths and put the two functions next to each other, where the difference is easy to see.

An ordinary book shows that the numbers hold. Take a description of 300 bytes, a cover of 5000, page data of 80000 and a page table of 400, with `header::Size` being 128. The present lines give a `pageBase` of 5428 and a `catalogStart` of 85428. If the layout plans a catalog of 900 bytes and a subcatalog of 300, the value passed to `CheckBookSize` is 87028. The new functions add the same terms and return 5428, 85428 and 87028. A page whose `Offset` is 6428 is still shifted by -5428, so its stored position is 1000 in both versions.

The extreme case is where the widths matter. With a claimed cover length of 4294967295 and the same description, the 32-bit page base wraps to 427. With page data of 80000, the 64-bit catalog start is 4295047723, so the size check is given the true total, not a small wrapped one. Both hold now and both must hold afterwards. `NewBookSize` adds everything in `uint64_t` and converts to `int64_t` only at the end, which is where the present cast sits too.

The order of the steps matters as much as the values, since it decides which error a bad book or a bad list of entries produces. I construct `sizes` after `SortByDepth` and `CheckEntries`, exactly where the four locals are read today. The title read, the seek, `PlanCatalog`, `CheckBookSize` and the page table check then follow in the same sequence. The struct's constructor only reads bytes from the fixed-size header array, so it adds no failure of its own. The "Bad Wolf page table" message and its comparison against `source.Size()` stay as they are.

The `positionOf` lambda uses the page base as well, so it has to change. Putting `sizes.PageBase()` into the present conditional expression would stretch an already deeply indented line, so I split it into an early return of 0 and a plain return of the shifted offset. The condition is the same: a negative index, or one at or past `pages.Count()`, gives 0. Both returns have the type `uint32_t`, so the lambda's deduced return type is unambiguous. Its comment currently names the local `pageBase` and must name the function instead. The page base is now summed on each call, which is two additions and not worth another local.

The remaining uses are mechanical: the three `CopyBlock` calls and the seek back from the source's end take their sizes from the struct. In that seek, `PageTableSize` is still converted to `int64_t` before it is negated, because negating the unsigned value first would give a large positive offset. `ReplaceTOC` keeps its signature, so the editing session, the benchmark and the fuzz target that call it need no change.

No new behaviour needs pinning, so the existing rewrite tests are the right safety net: they should pass untouched. If I add anything later, a useful test would rewrite a book with both a description and a cover, then check that an entry's stored position plus the page base gives the page's offset. A second one would use a header with a huge cover length and confirm that the rewrite is still refused, which guards the 64-bit sum against being simplified into the 32-bit one.

@@ -7,6 +7,33 @@
 namespace wolf {
 
 namespace {
+
+// The sizes of the source's blocks as its header gives them, and the positions that follow.
+struct TBlockSizes {
+    explicit TBlockSizes(const THeader& header)
+        : DescriptionLength(GetU16(&header[header::DescriptionLength])),
+          CoverLength(GetU32(&header[header::CoverLength])),
+          PageDataSize(GetU32(&header[header::PageDataSize])),
+          PageTableSize(GetU32(&header[header::PageTableSize]))
+    {
+    }
+
+    // Catalog positions count from here: a description of 300 bytes and a cover of 5000 give
+    // header::Size + 5300.
+    uint32_t PageBase() const { return static_cast<uint32_t>(header::Size + DescriptionLength + CoverLength); }
+    // Summed in 64 bits so the size check sees the true total; the new catalog goes right behind
+    // the copied page data.
+    uint64_t CatalogStart() const { return uint64_t{header::Size} + DescriptionLength + CoverLength + PageDataSize; }
+    int64_t NewBookSize(const TCatalogLayout& layout) const
+    {
+        return static_cast<int64_t>(CatalogStart() + layout.CatalogSize + layout.SubcatalogSize + PageTableSize);
+    }
+
+    const uint16_t DescriptionLength;
+    const uint32_t CoverLength;
+    const uint32_t PageDataSize;
+    const uint32_t PageTableSize;
+};
 
 // The entries must lead to pages of this book.
 void CheckEntries(const TWolfTOCList& toc, const TWolfPageList& pages)
@@ -40,26 +67,16 @@
     toc.SortByDepth();
     CheckEntries(toc, pages);
 
-    const uint16_t descriptionLength = GetU16(&header[header::DescriptionLength]);
-    const uint32_t coverLength = GetU32(&header[header::CoverLength]);
-    const uint32_t pageDataSize = GetU32(&header[header::PageDataSize]);
-    const uint32_t pageTableSize = GetU32(&header[header::PageTableSize]);
-    // Catalog positions count from here: a description of 300 bytes and a cover of 5000 give
-    // header::Size + 5300.
-    const uint32_t pageBase = static_cast<uint32_t>(header::Size + descriptionLength + coverLength);
-    const std::string bookTitle = ReadBookTitle(source, descriptionLength);
+    const TBlockSizes sizes(header);
+    const std::string bookTitle = ReadBookTitle(source, sizes.DescriptionLength);
     source.Seek(header::Size, TSeekOrigin::Begin);
 
-    // Summed in 64 bits so the size check sees the true total; the new catalog goes right behind
-    // the copied page data.
-    const uint64_t catalogStart = uint64_t{header::Size} + descriptionLength + coverLength + pageDataSize;
-    const TCatalogLayout layout = PlanCatalog(toc, bookTitle, catalogStart);
+    const TCatalogLayout layout = PlanCatalog(toc, bookTitle, sizes.CatalogStart());
     // The whole new book is measured before the header is written.
-    replacer::CheckBookSize(
-        static_cast<int64_t>(catalogStart + layout.CatalogSize + layout.SubcatalogSize + pageTableSize));
+    replacer::CheckBookSize(sizes.NewBookSize(layout));
     // This keeps the later seek back from the source's end, made to copy the page table, inside
     // the file.
-    if (pageTableSize > source.Size()) RaiseWolfError("Bad Wolf page table");
+    if (sizes.PageTableSize > source.Size()) RaiseWolfError("Bad Wolf page table");
 
     // The header's catalog size covers the catalog and subcatalog together.
     PutU32(&header[header::CatalogSize], static_cast<uint32_t>(layout.CatalogSize + layout.SubcatalogSize));
@@ -68,20 +85,20 @@
     PutU32(&header[header::SubcatalogOffset], static_cast<uint32_t>(layout.SubcatalogOffset));
     destination.WriteBuffer(header.data(), header.size());
 
-    replacer::CopyBlock(source, destination, descriptionLength);
-    replacer::CopyBlock(source, destination, coverLength);
-    replacer::CopyBlock(source, destination, pageDataSize);
-    // Maps a page index to its offset from pageBase; a negative or too large index gives 0.
+    replacer::CopyBlock(source, destination, sizes.DescriptionLength);
+    replacer::CopyBlock(source, destination, sizes.CoverLength);
+    replacer::CopyBlock(source, destination, sizes.PageDataSize);
+    // Maps a page index to its offset from sizes.PageBase(); a negative or too large index gives 0.
     const TPagePosition positionOf = [&](int32_t pageIndex) {
-        return pageIndex < 0 || pageIndex >= pages.Count() ? 0u
-                                                           : ShiftOffset(pages[pageIndex].Offset, -int64_t{pageBase});
+        if (pageIndex < 0 || pageIndex >= pages.Count()) return uint32_t{0};
+        return ShiftOffset(pages[pageIndex].Offset, -int64_t{sizes.PageBase()});
     };
     WriteCatalog(destination, toc, bookTitle, positionOf);
     // An empty list gets a catalog but no subcatalog.
     if (!toc.Empty()) WriteSubcatalog(destination, toc, static_cast<uint32_t>(layout.SubcatalogOffset), positionOf);
 
     // The old catalog and subcatalog stay behind; the page table moves to follow the new ones.
-    source.Seek(-static_cast<int64_t>(pageTableSize), TSeekOrigin::End);
+    source.Seek(-static_cast<int64_t>(sizes.PageTableSize), TSeekOrigin::End);
     // The page data keeps its place, so the entries stay (distance 0) and only the table's
     // parameters move: a table at 90000 that now starts at 91200 moves by 1200.
     const int64_t distance = static_cast<int64_t>(destination.Position()) - static_cast<int64_t>(source.Position());
